When several callbacks or listeners throw during one JobRunner::poll, the caller receives the first error and the later ones vanish without a trace. Report each later error on the standard error stream, identifying the job, its state and what threw, so such failures can be diagnosed.

In poll, the keep lambda calls a callback and catches whatever it throws. It stores the exception in first_error only when first_error is still null, and otherwise the handler does nothing. After the loop, poll rethrows first_error. That matches the header, which promises that the first error is raised once every collected job has had all its calls. A second failure in the same poll, however, leaves no sign that it happened, and it may well have a different cause from the first.

I keep the contract as it is and write the later errors to std::cerr from the handler. Combining all the errors into one exception would change the type and text that callers of poll catch. Logging the first error as well would report it twice wherever the caller already shows it. _describe should give me the kind and text of the caught error, so no new formatting of exceptions is needed. The exception alone does not say which function threw, so keep takes a short role from its two call sites: "on_done", "on_abandoned" or "a listener".

Suppose job 3, labelled "Smooth", ends DONE, its on_done throws std::runtime_error("no view"), and a listener then throws std::runtime_error("bad row"). Today poll throws "no view", and "bad row" is lost. With the change, poll still throws "no view", and the error stream also gets "Job 3 'Smooth' (done): a listener failed: std::runtime_error: bad row". If on_done is the only one to throw, nothing is written.

A thrown value that is not a std::exception probably comes back from _describe with an empty text, so in that case the line ends after the kind, without a dangling colon. The message is built as one string, so it reaches the stream in a single insertion. A test should make two callbacks throw in one poll, then check that the first error is still the one raised and that the captured error stream names the job and the second error. The file also needs the <iostream> header.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <thread>
 
 #include <cxxabi.h>
@@ -474,12 +475,22 @@
 std::vector<JobPtr> JobRunner::poll() {
   std::vector<JobPtr> collected;
   std::exception_ptr first_error;
-  auto keep = [&](const JobCallback& call, const JobPtr& job) {
+  auto keep = [&](const JobCallback& call, const JobPtr& job, const char* role) {
     if (!call) return;
     try {
       call(job);
     } catch (...) {
-      if (!first_error) first_error = std::current_exception();
+      const std::exception_ptr error = std::current_exception();
+      if (!first_error) {
+        first_error = error;
+        return;
+      }
+      // Only the first error is rethrown below; a later one would be lost if it were not written
+      // to the error stream here.
+      const _Described d = _describe(error);
+      std::cerr << "Job " + std::to_string(job->id) + " '" + job->label + "' (" +
+                       job_state_text(job->state_) + "): " + role + " failed: " + d.kind +
+                       (d.text.empty() ? "" : ": " + d.text) + "\n";
     }
   };
   // Callbacks may submit, or poll again and erase entries, so the loop runs over a copy and looks
@@ -500,10 +511,11 @@
     active_.erase(it);
     finish(*job);
     collected.push_back(job);
-    keep(job->state_ == JobState::DONE ? job->on_done : job->on_abandoned, job);
+    const bool done = job->state_ == JobState::DONE;
+    keep(done ? job->on_done : job->on_abandoned, job, done ? "on_done" : "on_abandoned");
     // Copied so that a listener which changes the list does not invalidate the loop.
     const auto listeners = listeners_;
-    for (const auto& entry : listeners) keep(entry.second, job);
+    for (const auto& entry : listeners) keep(entry.second, job, "a listener");
   }
   if (first_error) std::rethrow_exception(first_error);
   return collected;
